When game code turns an animator bool off, or resets a trigger, while its motion is halfway through a swing, the picture jumps back to its resting position on the next update. Drills and trucks switch bools off in normal play, so the cut can show. A stopped motion should instead play on to the next moment at which it leaves the picture at rest, and end there. A bool turned on again before then should carry on without a jump. GetBool must still report the new value immediately, and with a speed of zero or below, stopping should cut to rest as it does today.

Today stopping a motion is abrupt in both forms. In Update, a bool whose value is false gets its phase set to 0 and is skipped with continue, so it contributes nothing to the pose that was just reset with pose_ = {}. ResetTrigger sets remaining to 0, and a trigger is only folded in while remaining is above 0. In both cases the picture goes from wherever the motion had taken it to rest within one update.

A concrete case shows the size of the jump. Take a Bob with a period of 0.5 that is turned off at phase 0.1. At that moment wave is sin(0.4π), about 0.95, so the picture is close to the far end of its swing. With the present lines, the next Update rewinds the phase and the offset drops straight to nothing. Game code does turn bools off in normal play: the drill crane clears its "drill" bool, and the yard truck passes its current moving state to "moving".

The natural stopping points are already built into the motions, because they are periodic and pass through rest regularly. I therefore want to let a stopped motion run on until it reaches the next such point, rather than scale it down over a fixed fade time. A fade would need a stored weight and a fade length per entry, which means new state in the class. Playing on needs only the phase and the motion, and both are already stored for bools and triggers.

The rest points differ by kind, so I put them in a small helper, RestInterval. A Pulse is back at normal size only after a whole period, and a Spin is upright again only after a whole turn, so both use the full period. Bob and Tilt follow a single sine wave, which crosses zero twice per period, so they use half of it. Shake runs three sine waves per period and crosses zero six times, which gives a sixth. None never moves the picture, so its interval is 0 and it counts as being at rest already.

These intervals must use the same period that EvaluateMotion samples with, including its fallback of 0.5 for a period that is not positive. If the two disagreed, a stopped motion would end away from rest. I move that fallback into CyclePeriod and use it in both places, so the sampled values stay what they are. TimeToRest then rounds the phase up to the next multiple of the interval and returns the distance. A phase already on a multiple gives 0, so a bool turned on and off again before any update still shows nothing.

For a bool, the off branch should now be taken only when this step reaches the rest point, that is, when TimeToRest is at most dt. Otherwise the bool goes on through the loop like a running one. In the Bob example the interval is 0.25, so 0.15 seconds are left at phase 0.1. With a dt of 0.1 the first update after the switch moves to phase 0.2, where wave is about 0.59. On the second update only 0.05 is left, which is within the step, so the phase is rewound and nothing is added. The jump becomes the rest of a swing.

SetBool itself can stay a plain store, which keeps GetBool honest: it reports false as soon as the bool is off, even though the picture is still finishing. Because the phase is not touched there, turning the bool on again during the wind-down simply continues the motion from where it is. Once rest has been reached the phase is 0, so a later start begins from the beginning as before.

Triggers already have a countdown, so ResetTrigger only has to shorten it. I take the smaller of the current remaining time and the time to rest. For a Pulse with period 0.5 and duration 2 that is reset at phase 0.2, about 1.8 seconds remain. Today that becomes 0; with the new rule it becomes about 0.3, which completes the current pulse. Taking the minimum also means that a reset never makes a play longer than it would have been, and that a trigger whose play is over does not start moving again.

Speed needs care, because dt is deltaTime times speed. With a negative speed, subtracting dt makes a trigger's remaining time grow, so a shortened countdown would never run out and the reset would not stop anything. With a speed of zero, both forms would freeze partway through the swing. For a speed of zero or below I therefore keep the immediate cut in both places. If game time is paused while speed stays positive, dt is 0 and a motion that is winding down holds its pose until time runs again, which matches how a pause should look.

One consequence for callers is that pose() can differ from rest for up to a full period after a bool goes off. This matters most for a slow Spin, which completes its turn. I accept that, since any earlier stop would cut the rotation. Code that reads pose() right after a stop and expects it to be at rest would have to allow for this, and that still has to be checked.

Tests should pin down the Bob example: a nonzero offset on the first update after the switch, then exact rest on the second. They should also turn a bool on again during the wind-down, reset a long Pulse partway through, and reset a trigger that has already finished. Two more cases should stop a motion at speed 0 and stop a trigger at a negative speed, both expecting rest on the next update. Frame steps that should land exactly on a rest point are better avoided, because float rounding can move the end by an update.

@@ -1,19 +1,58 @@
 /*
  * Turns named bool parameters and triggers into one combined pose per frame. Setting a parameter
  * only changes stored state; Update then rebuilds the pose from nothing, advancing the phase of
- * each running entry, sampling its motion and folding the result in.
+ * each running entry, sampling its motion and folding the result in. A motion that is stopped
+ * halfway, by turning its bool off or resetting its trigger, plays on to its next moment of rest,
+ * so the picture does not jump.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time.h"
 
 namespace engine {
 
+namespace {
+// Seconds per cycle, with a fallback for a motion bound without a usable period.
+float CyclePeriod(const Motion& m) {
+    return m.period > 0 ? m.period : 0.5f;
+}
+
+// Seconds from one moment at which the motion leaves the picture at rest to the next; 0 for a
+// motion that never moves it.
+float RestInterval(const Motion& m) {
+    float period = CyclePeriod(m);
+    switch (m.kind) {
+        case MotionKind::Pulse:
+        case MotionKind::Spin:
+            return period;
+        case MotionKind::Bob:
+        case MotionKind::Tilt:
+            // A sine wave crosses zero twice per cycle.
+            return period / 2;
+        case MotionKind::Shake:
+            // Three sine waves per period.
+            return period / 6;
+        case MotionKind::None:
+            break;
+    }
+    return 0;
+}
+
+// Seconds from phase t to the next moment of rest, 0 if the motion is at rest already: a bob with
+// period 0.5 rests every 0.25, so at t = 0.1 there are 0.15 left.
+float TimeToRest(const Motion& m, float t) {
+    float interval = RestInterval(m);
+    if (interval <= 0) return 0;
+    return std::ceil(t / interval) * interval - t;
+}
+}  // namespace
+
 MotionPose EvaluateMotion(const Motion& m, float t) {
     MotionPose p;
-    float period = m.period > 0 ? m.period : 0.5f;
+    float period = CyclePeriod(m);
     float wave = std::sin(2 * Mathf::PI * t / period);
     switch (m.kind) {
         case MotionKind::Pulse: {
@@ -52,6 +91,8 @@
 }  // namespace
 
 void Animator::SetBool(const std::string& parameter, bool value) {
+    // The phase is left alone: after a switch to off, Update plays the motion on to rest from
+    // there, and a switch back to on before that carries on without a jump.
     bools_[parameter].value = value;
 }
 
@@ -70,7 +111,11 @@
 
 void Animator::ResetTrigger(const std::string& trigger) {
     auto it = triggers_.find(trigger);
-    if (it != triggers_.end()) it->second.remaining = 0;
+    if (it == triggers_.end()) return;
+    auto& t = it->second;
+    // The minimum keeps a reset from lengthening a play or reviving a finished one. The remaining
+    // time runs out only while speed is positive, so otherwise the play is cut at once.
+    t.remaining = speed > 0 ? std::min(t.remaining, TimeToRest(t.motion, t.phase)) : 0;
 }
 
 int Animator::TriggerCount(const std::string& trigger) const {
@@ -82,8 +127,10 @@
     float dt = Time::deltaTime() * speed;
     pose_ = {};
     for (auto& [name, b] : bools_) {
-        if (!b.value) {
-            // Rewinding while off makes the motion start from its beginning when the bool turns on
+        // A bool that is off plays on until a step reaches the next moment of rest. Without a
+        // positive speed it is cut at once, because a stopped animator would never get there.
+        if (!b.value && (speed <= 0 || TimeToRest(b.motion, b.phase) <= dt)) {
+            // Rewinding at rest makes the motion start from its beginning when the bool turns on
             // again.
             b.phase = 0;
             continue;
@@ -96,7 +143,7 @@
         t.phase += dt;
         t.remaining -= dt;
         // The step that uses up the remaining time adds nothing, so the picture is back at rest on
-        // that frame.
+        // that frame. A reset trigger ends here too, as ResetTrigger only shortens the time.
         if (t.remaining > 0) Combine(pose_, EvaluateMotion(t.motion, t.phase));
     }
 }
